The exhaustive Huffman code tests use one fixed choice of signs. For pairs, x is always negative and y always positive. For count-1 quadruples, every non-zero value is negative. A decoder that hard-wires those signs, or hands the quadruple sign bits to the wrong values, would still pass these tests. Both tests should check each code word with every combination of signs its values can have, and still check the decoded values and the number of bits read. A wrong value should be reported with the sign combination that produced it.

The pair test walks the code words of a table, writes each one with its linbits and sign bits, and decodes it once. The sign bits are constants: a non-zero x is followed by a 1 and a non-zero y by a 0. The expectations match that choice, with `-expectX` for `pair[0]` and plain `expectY` for `pair[1]`. So the test establishes that x can come out negative and y positive, and says nothing about the opposite signs. A decoder that negated every x and no y, while still consuming the sign bits, would satisfy all of these checks.

The count-1 test has a worse blind spot. It writes a 1 for each set bit of `code.x` and expects -1 in each of those positions. Since all the sign bits are equal, their order has no effect on the result. A decoder that gave the first sign bit to the last non-zero value would pass, because swapping identical bits changes nothing. It would also pass if it ignored the sign bits, always produced -1 and merely skipped the right number of bits.

What I want is each code word combined with every sign pattern: four patterns for a pair and sixteen for a quadruple. The most direct form is one more loop inside the code loop, but that would push both test bodies a level deeper for no gain in clarity. Separate tests for the missing signs would duplicate the linbits handling and the position check. I prefer to expand the code list before the loop. A small struct holds a code and its sign pattern, a helper produces all combinations, and a structured binding gives the loop body `code` under the same name as today plus `signs`. The rest of each body can then stay as it is.

The bit order of the pattern has to be fixed once and used on both sides. I put the first decoded value in the highest bit, because the count-1 test already reads `code.x` that way with a shift of `3 - i`. The sign of quadruple value i is then `(signs >> (3 - i)) & 1`, which lines up with its magnitude bit. For a pair, bit 1 belongs to x and bit 0 to y. An unsigned type suits the pattern, since `BitWriter::Put` takes a `uint32_t`.

Take a pair code with x = 1 and y = 1. At present it is written with the sign bits 1 and 0, and the test expects (-1, 1) and nothing else. With the expansion, patterns 0, 1, 2 and 3 expect (1, 1), (1, -1), (-1, 1) and (-1, -1). Pattern 2 is exactly today's case, so no existing coverage is lost.

Now take the quadruple value 9, binary 1001. Today two 1 bits follow the code and the expected result is -1, 0, 0, -1. Under pattern 8, the bits 1 and 0 follow, and the expected result is -1, 0, 0, 1. A decoder that reversed the sign bits would return 1, 0, 0, -1 and fail, although it passes today. Pattern 15 keeps the present all-negative case.

Zero values need care, because no sign bit follows them. The existing conditions on `code.x`, `code.y` and the magnitude bit still decide whether a bit is written, so a sign chosen for a zero value never reaches the stream. The expected value stays right too, since negating zero gives zero. Some patterns therefore repeat the same stream: value 9 yields four distinct streams, each four times. I accept that repetition, because filtering it out would complicate the helper and the streams are only a few bytes long. Escape values keep the largest linbits value, and their sign applies to the whole sum.

The position checks should hold for every pattern, because the number of sign bits depends on the magnitudes and not on the signs. The value messages have to include `signs`, otherwise a failure would name the code word but leave open which of its combinations went wrong. I add it to the pair position message as well. The decoders already document signed output through `int32_t` cells, so the tests need nothing new from them.

@@ -62,6 +62,22 @@
   return tables;
 }
 
+// A code word with the signs of its values. The first decoded value has the highest bit of the
+// pattern and the last one bit 0; a set bit makes the value negative.
+struct SignedCode {
+  Code code;
+  uint32_t signs;
+};
+
+// Combines every code with every sign pattern of its `values` decoded values.
+std::vector<SignedCode> WithEverySign(const std::vector<Code>& codes, int values) {
+  std::vector<SignedCode> signedCodes;
+  for (const Code& code : codes) {
+    for (uint32_t signs = 0; signs < (1u << values); ++signs) signedCodes.push_back({code, signs});
+  }
+  return signedCodes;
+}
+
 void PutBits(BitWriter& writer, const std::string& bits) {
   for (char bit : bits) writer.Put(bit == '1' ? 1 : 0, 1);
 }
@@ -94,8 +110,8 @@
     const int source = table >= 24 ? 24 : (table >= 16 ? 16 : table);
     const int linbits = decoder::kHuffmanTableInfo[table].Linbits;
     ASSERT_FALSE(tables_[source].empty()) << "table " << source;
-    for (const Code& code : tables_[source]) {
-      // x negative, y positive; escape values carry the largest linbits value.
+    for (const auto& [code, signs] : WithEverySign(tables_[source], 2)) {
+      // Bit 1 of signs belongs to x, bit 0 to y; escape values carry the largest linbits value.
       BitWriter writer;
       PutBits(writer, code.bits);
       int expectX = code.x;
@@ -105,14 +121,14 @@
         writer.Put((1u << linbits) - 1, linbits);
         expectX += (1 << linbits) - 1;
       }
-      // A sign bit follows only non-zero values; 1 makes x negative and the 0 written for y keeps
-      // it positive.
-      if (code.x != 0) writer.Put(1, 1);
+      // A sign bit follows only non-zero values; 1 makes the value negative and 0 keeps it
+      // positive.
+      if (code.x != 0) writer.Put((signs >> 1) & 1, 1);
       if (linbits && code.y == 15) {
         writer.Put((1u << linbits) - 1, linbits);
         expectY += (1 << linbits) - 1;
       }
-      if (code.y != 0) writer.Put(0, 1);
+      if (code.y != 0) writer.Put(signs & 1, 1);
       const size_t used = writer.BitCount();
       const auto bytes = writer.Bytes(64);
       L3BitReader reader = ReaderOver(bytes, 64);
@@ -120,24 +136,26 @@
       // DecodePairs returns a pointer one past the last line it wrote.
       int32_t* end = DecodePairs(reader, pair, 2, table);
       ASSERT_EQ(end, pair + 2);
-      EXPECT_EQ(pair[0], -expectX) << "table " << table << " code " << code.bits;
-      EXPECT_EQ(pair[1], expectY) << "table " << table << " code " << code.bits;
+      EXPECT_EQ(pair[0], (signs & 2) ? -expectX : expectX)
+          << "table " << table << " code " << code.bits << " signs " << signs;
+      EXPECT_EQ(pair[1], (signs & 1) ? -expectY : expectY)
+          << "table " << table << " code " << code.bits << " signs " << signs;
       // The reader must stop exactly at the end of the code, neither short of it nor past it.
       EXPECT_EQ(decoder::BitsRead(reader), static_cast<int32_t>(used))
-          << "table " << table << " code " << code.bits;
+          << "table " << table << " code " << code.bits << " signs " << signs;
     }
   }
 }
 
 TEST_F(HuffmanCodes, EveryCount1CodeDecodesInBothTables) {
   for (int select = 0; select < 2; ++select) {
-    for (const Code& code : tables_[32 + select]) {
+    for (const auto& [code, signs] : WithEverySign(tables_[32 + select], 4)) {
       BitWriter writer;
       PutBits(writer, code.bits);
       int nonzero = 0;
       for (int i = 0; i < 4; ++i) {
         if ((code.x >> (3 - i)) & 1) {
-          writer.Put(1, 1);  // every value negative
+          writer.Put((signs >> (3 - i)) & 1, 1);  // only non-zero values have a sign bit
           ++nonzero;
         }
       }
@@ -147,7 +165,10 @@
       const int32_t budget = static_cast<int32_t>(writer.BitCount());
       const int32_t lines = DecodeQuads(reader, quad, 4, budget, select);
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i], ((code.x >> (3 - i)) & 1) ? -1 : 0) << "value " << code.x;
+        const int magnitude = (code.x >> (3 - i)) & 1;
+        const bool negative = ((signs >> (3 - i)) & 1) != 0;
+        EXPECT_EQ(quad[i], negative ? -magnitude : magnitude)
+            << "value " << code.x << " signs " << signs;
       }
       // The count is 4 when either of the two low bits is set and 2 when only the high two are,
       // for example 2 for 0b1000 and 4 for 0b0001.
